The request tests check header lookup with a name that the request sends only once, in another letter case. The rest of what the parsed headers promise is untested. Please cover these cases: headers stay in the order sent, with names as the client spelled them; a repeated name gives its first value; a header that was not sent gives no value, and a missing Authorization header gives no credentials; a partial or longer name does not match; and credentials are found whatever the letter case of the Authorization name. These tests matter because clients differ in exactly these details.

The lookup check in the first framing test asks for "host" where the request spells the name HOST, and expects "quirn.home.arpa". That proves the comparison ignores letter case, but only for a name that occurs once and is present. The declaration of HttpRequest promises more: headers holds the fields in order with names as sent, and Header returns the value of the first header of that name. An implementation could break either promise and still satisfy the host check.

The simplest such break is a parser that lowercases names while storing them. Header("host") would still return "quirn.home.arpa", yet the stored name would be "host" instead of "HOST". The POST request in the first test is a good place to pin this down, because it mixes spellings and carries five fields. I collect the names from request->headers and compare them with HOST, Connection, Authorization, Content-Type and Content-Length in that sequence. Comparing the whole list catches a lost, reordered or respelled field with one expectation. I compare only the names there, since the host value is already checked and the credentials are checked right after it.

A repeated name needs a request of its own. I use one that sends X-Note: one, then Host, then x-note: two. Looking up "X-Note", "x-note" or "X-NOTE" must give "one" each time. The two spellings matter: a lookup that prefers an exact match over an earlier one would answer "two" for "x-note", and a lookup that keeps the last match would answer "two" for all three. The host check cannot tell any of these apart, because HOST has no second occurrence to confuse them.

Returning the first value must not mean that the second is thrown away, because headers is described as the fields in order. So the same test expects three fields and checks that the one at index 2 is "x-note" with the value "two". The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I also look up "X-Not" and "X-Notes", which must both give nullopt. That guards against a comparison that stops at the end of the shorter string.

Absence fits the existing GET case, which sends only Connection: Keep-Alive. Header("Host") and Header("Content-Length") must be nullopt there, not an empty string, since the return type is an optional so that a caller can tell the two apart. Header("connection") must return "Keep-Alive" with its capitals, which shows that ignoring case applies to the name and leaves the value alone. The same request has no Authorization header, so BasicCredentials must give nullopt, as its declaration says for an absent header.

For the credentials, the request behind with_colon spells the name Authorization and yields the password "a:b". BasicCredentials probably goes through Header, but a direct comparison with that one spelling would pass as well. I therefore copy the parsed request, set the name of its only field to "authorization" and then to "AUTHORIZATION", and expect "a:b" both times. Changing the name on a copy keeps the value identical, so a failure can only come from the name. It also avoids writing out the encoded value again.

I considered putting everything into one new test with one large request. That would repeat requests that the present cases already parse, and a failure would say less about which rule broke. Only the repeated name has no suitable request today, so only it gets a separate test. The loops print the name being tried, as the neighbouring credentials loop does with its header text.

I stay with what the declarations state and leave out points they do not settle, such as the exact text stored in version or which of two Authorization headers counts. Those would be guesses about the implementation rather than checks of its contract. No existing expectation has to change. std::vector and std::string are already part of the HttpRequest declaration, so no further include is needed.

@@ -31,6 +31,14 @@
     EXPECT_EQ(request->body, "DISABLED_CHECKBOX=&CHECK_ACTION_MODE=1&SESSION_ID=ab");
     // The lookup is case-insensitive: the request spells the header HOST.
     EXPECT_EQ(request->Header("host"), "quirn.home.arpa");
+    // The fields themselves stay in the order they were sent, each name in the client's spelling.
+    std::vector<std::string> names;
+    for (const auto& field : request->headers) {
+        names.push_back(field.first);
+    }
+    const std::vector<std::string> sent = {"HOST", "Connection", "Authorization", "Content-Type",
+                                           "Content-Length"};
+    EXPECT_EQ(names, sent);
     auto credentials = BasicCredentials(*request);
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->first, "admin");
@@ -49,6 +57,12 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->path, "/");
     EXPECT_EQ(get->body, "");
+    // A value keeps its letter case, and a header that was not sent has no value at all.
+    EXPECT_EQ(get->Header("connection"), "Keep-Alive");
+    EXPECT_EQ(get->Header("Host"), std::nullopt);
+    EXPECT_EQ(get->Header("Content-Length"), std::nullopt);
+    // Without an Authorization header there are no credentials to read.
+    EXPECT_FALSE(BasicCredentials(*get));
 }
 
 TEST(RequestFraming, NonRequestsAreRefused) {
@@ -59,6 +73,23 @@
     EXPECT_FALSE(ParseRequest("hello\r\n\r\n"));
     // A request line without an HTTP version is refused.
     EXPECT_FALSE(ParseRequest("GET /\r\n\r\n"));
+}
+
+TEST(HeaderFields, FirstOfARepeatedNameIsReturned) {
+    // X-Note is sent twice in different spellings, with another header in between.
+    auto request = ParseRequest(
+        "GET / HTTP/1.1\r\nX-Note: one\r\nHost: quirn.home.arpa\r\nx-note: two\r\n\r\n");
+    ASSERT_TRUE(request);
+    for (const char* name : {"X-Note", "x-note", "X-NOTE"}) {
+        EXPECT_EQ(request->Header(name), "one") << name;
+    }
+    // The lookup passes over the later header, but the list still holds it.
+    ASSERT_EQ(request->headers.size(), 3u);
+    EXPECT_EQ(request->headers[2].first, "x-note");
+    EXPECT_EQ(request->headers[2].second, "two");
+    // A name has to match as a whole: neither a part of it nor a longer one finds the header.
+    EXPECT_EQ(request->Header("X-Not"), std::nullopt);
+    EXPECT_EQ(request->Header("X-Notes"), std::nullopt);
 }
 
 TEST(FormFields, PercentAndPlusAreDecoded) {
@@ -75,6 +106,15 @@
     auto with_colon = ParseRequest("GET / HTTP/1.0\r\nAuthorization: Basic YWRtaW46YTpi\r\n\r\n");
     ASSERT_TRUE(with_colon);
     EXPECT_EQ(BasicCredentials(*with_colon)->second, "a:b");
+    // The header is found whatever the letter case of its name.
+    for (const char* name : {"authorization", "AUTHORIZATION"}) {
+        HttpRequest respelled = *with_colon;
+        ASSERT_EQ(respelled.headers.size(), 1u);
+        respelled.headers[0].first = name;
+        auto credentials = BasicCredentials(respelled);
+        ASSERT_TRUE(credentials) << name;
+        EXPECT_EQ(credentials->second, "a:b") << name;
+    }
     // Invalid base64 characters, a scheme other than Basic, and valid base64 that still yields no
     // user and password pair must all give no credentials.
     for (const char* header : {"Basic !!!!", "Digest YWRtaW46YTpi", "Basic YWRtaW4="}) {
